SQL Server queries that use EOMONTH cannot run on our SQLite connections, because Registrar installs no function of that name. Month-end cut-offs have to be assembled by hand from date arithmetic. Make `eomonth(date)` and `eomonth(date, months)` callable from SQL, returning the last day of the month as ISO text at midnight. NULL arguments give NULL, and unreadable dates or results outside years 1 to 9999 fail with an error.

Registrar installs its SQL functions from the `kFunciones` table, which holds `like`, `vx_fecha`, `vx_dateadd`, `vx_datediff` and `fn_solo_fecha`. None of them gives the last day of a month. A statement with `eomonth('2024-02-15')` therefore fails in SQLite as an unknown function, unless something else on the connection defines it. The loadable extension also calls Registrar, so one entry in this table serves the program and the sqlite3 shell alike.

`vx_dateadd` looks close, but it does not answer the question. Its comment says that adding a month to the 31st gives the last day of the next month, and that is only a clamp for short months. From 29 February 2024, one month more is 29 March, not 31 March. A query author would have to go back to the first of the month, add a month and subtract a day. I prefer a function under SQL Server's own name, with one or two arguments, to a new `vx_` name, because direct SQL can then use it as written. Whether the dialect translation lets `eomonth` through unchanged still has to be checked.

The calculation starts from day 1 of the date's month, moves by the requested number of months and then takes `daysInMonth()`. Since each month has a day 1, no clamping can interfere. With the new function, `eomonth('2024-02-15')` gives `2024-02-29 00:00:00`, and `eomonth('2024-01-31', 1)` gives the same text. `eomonth('2024-03-10', -1)` also lands on 29 February. The time of day is set to zero, so `'2024-02-15 18:30'` gives midnight too. I return the result through `resultadoFecha`, so that it has the same text form as the function just above and compares with it directly.

A NULL month count gives NULL before the date is read, and a NULL date gives NULL as well. Text that is no date raises `kErrorConversion`. The count comes from SQL as a 64-bit integer while `addMonths` takes an int, so a bare cast could turn a huge count into a plausible but wrong date. I refuse counts beyond 120000 in either direction, since years 1 to 9999 span fewer months than that. I also check the resulting year, because `eomonth('9999-12-31', 1)` would otherwise produce a five-digit year that no longer sorts as ISO text. Both cases report the same error, which names EOMONTH.

The function depends only on its arguments, so it can share the flags with which Registrar registers the whole table. Tests should pin down February in a leap year and in a common year, a start on the 31st with a count of 1, and a negative count that crosses a year. They should also cover a dropped time of day, NULL in either argument, unreadable text, and the error past year 9999. The existing entries keep their names, argument counts and handlers.

@@ -603,6 +603,36 @@
     resultadoFecha(ctx, f);
 }
 
+// eomonth(date[, months]): SQL Server's EOMONTH, the last day of the date's month, or of the month
+// that many months away, as ISO text at midnight.
+void funcionFinDeMes(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    FechaHora f;
+    switch (leerFecha(argv[0], 0, &f)) {
+    case Valor::Nulo: sqlite3_result_null(ctx); return;
+    case Valor::Error: sqlite3_result_error(ctx, kErrorConversion, -1); return;
+    case Valor::Ok: break;
+    }
+    const qint64 n = argc > 1 ? sqlite3_value_int64(argv[1]) : 0;
+    // Years 1 to 9999 span fewer than 120000 months, so a larger count is refused before the cast
+    // to int could change its value. Starting from day 1 avoids any clamping to a shorter month.
+    constexpr qint64 kMaxMeses = 120000;
+    QDate d;
+    if (n >= -kMaxMeses && n <= kMaxMeses) d = QDate(f.anio, f.mes, 1).addMonths(static_cast<int>(n));
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999) {
+        sqlite3_result_error(ctx, "EOMONTH: el resultado queda fuera del intervalo de fechas.", -1);
+        return;
+    }
+    f.anio = d.year();
+    f.mes = d.month();
+    f.dia = d.daysInMonth();
+    f.hora = f.minuto = f.segundo = 0;
+    resultadoFecha(ctx, f);
+}
+
 // vx_dateadd(part, n, date): DATEADD as SQL Server does it (adding a month to
 // the 31st gives the last day of the next month).
 void funcionDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -897,6 +927,7 @@
         {"like", 2, funcionLike},          {"like", 3, funcionLike},          {"vx_fecha", 2, funcionFecha},
         {"vx_fecha", 3, funcionFecha},     {"vx_dateadd", 3, funcionDateAdd}, {"vx_datediff", 3, funcionDateDiff},
         {"fn_solo_fecha", 1, funcionSoloFecha},
+        {"eomonth", 1, funcionFinDeMes},   {"eomonth", 2, funcionFinDeMes},
     };
     // Registering 'like' replaces the function behind SQLite's LIKE operator on this connection. A
     // failure stops the loop and leaves what was already registered in place.
